The benchmark's opening comment says that one redraw of the visible rows must not grow with the row count, yet the program only prints a median time for each list size and exits with 0 whatever they show. A regression goes unnoticed unless somebody compares the numbers by hand. Print the growth from 1,000 to 100,000 rows as a single figure after the redraw times. Accept `--max_redraw_growth=X`, which makes the run finish with exit status 1 and a message when growth exceeds X. Reject an X that is not a number above 0 before any benchmark runs.

The opening comment states a requirement: a redraw of the visible rows must not grow with the row count. What main does about it is weaker. It takes 15 redraw samples for each of 1000, 10000 and 100000 rows, prints the median of each and forgets it when the loop body ends. The last statement is an unconditional `return 0`, so a list that has started walking all its rows on every Draw still produces a successful run. The only way to notice is to read three printed lines and divide one by another.

The quantity that expresses the requirement is the median at 100000 rows divided by the median at 1000 rows. An absolute limit in milliseconds would depend on the machine, whereas this ratio compares two measurements from the same run. It is also how the program already treats sorting, where the list is compared with std::stable_sort instead of with a fixed time. I therefore keep the three medians in a vector and divide the last by the first. The existing redraw lines keep their text, and the growth gets a line of its own after them.

The limit has to be opt-in. Timings on a busy machine are noisy, and a built-in threshold would make plain runs fail for people who only want the table. `maxGrowth` therefore starts at 0, which means no check, and since the option accepts only values above 0, a user cannot confuse the two states. Whoever runs the program from a script picks a limit with enough slack for that machine.

The option must share the command line with Google Benchmark. `benchmark::Initialize` takes out its own flags, and `ReportUnrecognizedArguments` then makes main return 1 for whatever is left. A new option would be refused there, so `TakeGrowthLimit` runs between the two calls and compacts argv, keeping every argument that is not ours. A misspelt option, or `--max_redraw_growth` without the equals sign, does not match the prefix, stays in argv and is still reported as unrecognized.

Parsing uses `strtod` with an end pointer. An empty value leaves `end` at the start of the text, and `2x` leaves it on the `x`, so both are refused. The comparison is written as `!(value > 0)` so that NaN is refused together with 0 and negative numbers. Infinity passes, which is harmless because no finite growth exceeds it. A bad value prints the offending argument to stderr and returns 1 before `RunSpecifiedBenchmarks`, which spares the user a long run that would end without the check they asked for. If the option is given twice, the later value wins.

Suppose the medians are 0.400 ms at 1000 rows and 4.000 ms at 100000 rows. Today the program prints those times and returns 0. With the new lines it also prints a growth of 10.000, and with `--max_redraw_growth=2` it writes that 10.000 is above the limit 2.000 and returns 1. If the second median is 0.420 ms instead, the growth is 1.050 and the same option lets the run return 0. Without the option both cases return 0, as they do now.

The verdict comes at the very end, after the peak RSS line and the flush of stdout. A failing run therefore still delivers the full report, and the message on stderr follows it instead of landing in the middle when both streams go to one place. `benchmark::Shutdown` is still called on that path. The comparison is strict, so a growth equal to the limit passes. The opening comment has to mention the growth figure and the option, because it describes what the program prints.

A check of this should pin down the deterministic parts: `--max_redraw_growth=abc`, `=0` and an empty value each return 1 before any measurement, and a Google Benchmark flag beside the option is still honoured. The verdict itself can be exercised without relying on precise timings by passing a tiny limit such as 0.000001, which should fail, and a huge one such as 1000000, which should pass. The 10000-row median plays no part in the verdict, since growth with the row count shows most clearly between the two extremes.

@@ -3,10 +3,12 @@
 //   with the same three-key comparison, in the same run: alternate rounds, median ratio.
 // - One redraw of the visible rows with 1,000, 10,000 and 100,000 rows in the list: it must
 //   not grow with the row count.
-// After the Google Benchmark table the program prints the ratio, the redraw times and the
-// peak resident set size.
+// After the Google Benchmark table the program prints the ratio, the redraw times, their growth
+// from the shortest list to the longest and the peak resident set size.
+// With --max_redraw_growth=X the exit status is 1 when that growth is above X.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -193,10 +195,38 @@
   return v[v.size() / 2];
 }
 
+// Takes --max_redraw_growth=X out of the arguments and stores X in `limit`, which keeps its value
+// without the option. False, with a message, when X is not a number above 0.
+bool TakeGrowthLimit(int* argc, char** argv, double* limit) {
+  const char option[] = "--max_redraw_growth=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = NULL;
+    double value = strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the check for unrecognized arguments, which would refuse the option.
+  double maxGrowth = 0;  // 0: no limit
+  if (!TakeGrowthLimit(&argc, argv, &maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
@@ -214,17 +244,24 @@
            "(medians of 9 alternating rounds)\n",
            count, Median(list) * 1e3, Median(stdTimes) * 1e3, Median(ratios));
   }
+  std::vector<double> redraws;  // the median for each count
   for (int32 count : {1000, 10000, 100000}) {
     std::vector<double> times;
     for (int i = 0; i < 15; i++) times.push_back(Redraw(count));
+    redraws.push_back(Median(times));
     printf("redraw of the visible rows with %6d rows: %.3f ms (median of 15)\n", count,
-           Median(times) * 1e3);
-  }
+           redraws.back() * 1e3);
+  }
+  // Near 1 when a redraw costs the same at every size.
+  double growth = redraws.back() / redraws.front();
+  printf("redraw growth from 1000 to 100000 rows: %.3f\n", growth);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, so 204800 prints as 200 MiB.
   printf("peak RSS: %ld MiB\n", usage.ru_maxrss / 1024);
   fflush(stdout);
+  bool tooMuch = maxGrowth > 0 && growth > maxGrowth;
+  if (tooMuch) fprintf(stderr, "redraw growth %.3f is above the limit %.3f\n", growth, maxGrowth);
   benchmark::Shutdown();
-  return 0;
-}
+  return tooMuch ? 1 : 0;
+}
